The derust rule tests mostly prove that faulty setups are reported. They do not show that the closest sound setups pass: a car body sorted just below or just above the derust mask's range, and a corrosion lift whose last step ends through the Up move instead of the loading screen. Cover these, and a lift with neither ender flag on, so a stricter or looser checker is noticed.

The car table has a row for a body at sorting order 19, which must be refused because the body "or its upper layer lies in the derust mask's range 20 to 100". That row pins down only the refusing side of the lower edge. If the checker started to refuse order 18 as well, or every order above the range, the 19 row would still pass, although such a car is sound. Missing cases on the accepting side are the gap I want to close.

The values follow from the upper layer sorting one above the body. At 18 the body and its layer take 18 and 19, both below 20, so the expected list is empty, while 19 puts the layer at 20 and is reported. At 101 the pair is 101 and 102, both past 100, so the list is empty again. I leave out 100 itself: the body would then sit exactly on the upper limit, and whether the mask still covers that order is a question for the mask, which I would have to check first. The two new rows fit the existing table because they only set the sorting order, and their expected list is simply empty.

The lift has the same kind of gap. Its rule is that the last step has exactly one ender: UseCompliteUp, or UseCompliteLoad together with _useLoadScreen. The station test probably reaches only the template's own ender and faults made from it, so I add a separate test with three flag settings. With Up on and Load off there is one ender, so no message is expected. With Up and Load both on but the load screen off, Load does not count, so this is sound too; a checker that compared the two flags alone would wrongly say the step ends twice. With both flags off and the load screen on, nothing ends the step, and the "never ends" message is expected; a checker that looked at the load screen alone would miss it.

I prefer a table in its own test to more statements in the station test, because each row can then take a fresh EliminationCorrosionModule and set all three flags itself. No row depends on what the one before it left behind, and nothing has to be restored. The other fields keep the template's values, and since the template should be sound against the visit's car, comparing the whole list also shows that no unrelated message appears.

The faulty lift row builds its text from the lift's live path, so it does not hard-code where the lift sits in the station. Each row carries a name that is printed when its comparison fails, which tells me which combination broke. The checkers need no change, because these expectations follow from the rules they already state.

@@ -51,6 +51,10 @@
         {"no positions",
          [](auto& c) { c.RustPoints.clear(); },
          {at + ".RustPoints: no rust position, so the grinder never finishes"}},
+        // Sound on either side of the range: at 18 the upper layer is at 19, still below it, and 101 is the first
+        // order past its end.
+        {"body at 18", [](auto& c) { c.TargetSpriteRenderer->SetSortingOrder(18); }, {}},
+        {"body at 101", [](auto& c) { c.TargetSpriteRenderer->SetSortingOrder(101); }, {}},
         {"body at 19",
          [](auto& c) { c.TargetSpriteRenderer->SetSortingOrder(19); },
          {at + ".TargetSpriteRenderer: the body sorts at 19, so it or its upper layer lies in the derust mask's range "
@@ -134,4 +138,38 @@
         }));
 }
 
+// The lift's last step may end through Up instead of the load screen; UseCompliteLoad without the load screen does
+// not count as a second ender, and the load screen without UseCompliteLoad is none.
+TEST_F(DerustRulesTest, ALiftMayEndThroughUpInsteadOfTheLoadScreen) {
+    Build();
+    StartVisit();
+    Step();
+    const std::vector<const ERustPointCalculatorComponent*> cars = {&Calculator()};
+    struct Row {
+        const char* name;
+        bool up, load, loadScreen;
+        bool sound;
+    };
+    const std::vector<Row> rows = {
+        {"Up alone", true, false, true, true},
+        {"Up, and Load without the load screen", true, true, false, true},
+        {"the load screen without Load", false, false, true, false},
+    };
+    for (const Row& row : rows) {
+        // A fresh station for each row, so nothing has to be restored.
+        engine::GameObject& station = Station("EliminationCorrosionModule");
+        auto& lift = *station.GetComponentInChildren<DerustElevatorComponent>(true);
+        lift.UseCompliteUp = row.up;
+        lift.UseCompliteLoad = row.load;
+        lift._useLoadScreen = row.loadScreen;
+        std::vector<std::string> problems;
+        if (!row.sound) {
+            problems.push_back(lift.GetGameObject().Path() +
+                               ": DerustElevatorComponent: exactly one of UseCompliteUp and UseCompliteLoad (with "
+                               "_useLoadScreen) must be on, or the station's last step never ends");
+        }
+        EXPECT_EQ(CheckDerustStation(station, cars), problems) << row.name;
+    }
+}
+
 }  // namespace paint_test
